When the stand-in fails to start under Wine, the error says which stage failed but not why. "The stand-in did not connect back" reads the same for a timeout and for a socket error, and "no ready line from the stand-in" also covers a stand-in that hung up. When listening, waiting for the connection or reading the ready line fails, `Error()` should keep its present text and add the reason: the time allowed, the closed connection, or the failing socket call with its code. What counts as success or failure, and the timeouts, should stay as they are.

`Start` passes through three socket stages after which it can give up, and each leaves one fixed sentence in `m_error`. Setting up the listener gives "cannot listen for the stand-in's control connection", waiting for the connection gives "the stand-in did not connect back", and reading the first line gives "no ready line from the stand-in". Each sentence names the stage correctly but drops the cause, although the code has the cause at hand when it fails.

The loss begins in `WaitReadable`, which returns `select(...) == 1`. `select` has three outcomes here: 1 when the socket is readable, 0 when the time runs out, and SOCKET_ERROR when the call fails. The comparison folds the last two into false. `ReadLine` folds further: an expired deadline, a failed wait, a `recv` of 0 and a `recv` error all become a bare `return false`. The listener check does the same with four calls joined by `||`.

The reason matters more under Wine than it would elsewhere. `CreateProcess` starts the Linux program but hands back neither a process handle nor pipes, so the control connection is the only evidence of what the stand-in did. That also rules out watching for an early exit of the process as a way to explain the failure. What can be reported is what the sockets say, and that already separates a script that never got as far as connecting from one that connected and then quit.

I make `WaitReadable` return a small `Wait` enum with `Ready`, `TimedOut` and `Failed`. Keeping the bool and having callers check `WSAGetLastError()` afterwards would be shorter, but a timeout does not set an error code, so a caller could pick up a stale one and blame the wrong thing. With the enum, the code is read only after a call that really failed. Two helpers, `WinsockError` and `TimedOutAfter`, build the wording so that the stages phrase the same cause the same way.

Reading the code at the right moment is the main trap. `closesocket` is itself a Winsock call and may overwrite the last error, and `Start` closes the listener before it tests `control`. The reason therefore has to be composed between `accept` and `closesocket(listener)`, and used afterwards. `WinsockError` also fetches the code before it builds any string, because allocating memory could in principle disturb the same per-thread value.

For the listener I replace the `||` chain with an `else if` chain that records the name of the call that failed. The order and the short-circuiting stay: `bind` is not tried on an invalid socket, and `getsockname` runs only after `listen` succeeds. If `bind` fails with code 10013, the present text is just "cannot listen for the stand-in's control connection"; the new text is that sentence followed by ": bind failed: 10013".

`ReadLine` returns bool and is declared in the class, so its signature stays put and it leaves its reason in `m_error`. `Start` then puts "no ready line from the stand-in: " in front of it. This is safe because both failure exits of `ReadLine` now write `m_error` first, so `Start` cannot pick up an older message. `Command` also reads its answers through `ReadLine`. It probably writes its own error text after a failed read, in which case nothing changes there; that still has to be checked, and if it does not, `Error()` simply gains a reason after a failed command.

Take a `timeoutMs` of 5000 and a script that dies before it connects. Now `WaitReadable` returns false and the message is "the stand-in did not connect back"; with the new lines it is "the stand-in did not connect back: timed out after 5000 ms". If the script connects and then exits without writing anything, `recv` returns 0. Today that gives "no ready line from the stand-in" at once, with nothing to show that no timeout was involved. It becomes "no ready line from the stand-in: the stand-in closed the connection". A reset connection reads "recv failed: 10054" instead.

The deadline logic in `ReadLine` must not move. When `now` has reached `deadline`, the result is `Wait::TimedOut` without calling `WaitReadable`, just as the present condition skips the call. The text quotes `timeoutMs`, the budget for the whole line, and not the remainder passed to the last wait, since a figure such as 3 ms would mislead. `Start` gives the full `timeoutMs` to the connection wait and again to the ready line, so the figure is right for whichever stage reports it.

Tests should pin down the two causes that are easy to stage: a script that sleeps without connecting, and one that connects and closes without a line. Both must still make `Start` return false, the error must still begin with its old sentence, and the endings should be the timeout and the closed connection respectively. A script that writes its ready line must still succeed and fill `readyLine`. The numeric codes are better left out of assertions, because they depend on the system.

@@ -26,7 +26,10 @@
     return result;
 }
 
-bool WaitReadable(SOCKET s, int timeoutMs)
+// How a wait for a socket ended.
+enum class Wait { Ready, TimedOut, Failed };
+
+Wait WaitReadable(SOCKET s, int timeoutMs)
 {
     fd_set set;
     FD_ZERO(&set);
@@ -34,8 +37,20 @@
     // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000. Winsock ignores
     // the first argument of select.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return select(0, &set, nullptr, nullptr, &tv) == 1;
+    const int ready = select(0, &set, nullptr, nullptr, &tv);
+    if (ready == 1) return Wait::Ready;
+    return ready == 0 ? Wait::TimedOut : Wait::Failed;
 }
+
+// Names the Winsock call that has just failed and its error code. To be called before any other
+// Winsock call, which could overwrite the code.
+std::string WinsockError(const char* call)
+{
+    const int code = WSAGetLastError();
+    return std::string(call) + " failed: " + std::to_string(code);
+}
+
+std::string TimedOutAfter(int timeoutMs) { return "timed out after " + std::to_string(timeoutMs) + " ms"; }
 
 // The leading space separates the word from the one before it, and the quotes keep a path with
 // spaces in one piece. Each byte becomes one wide character.
@@ -64,9 +79,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        m_error = "cannot listen for the stand-in's control connection";
+    const char* failedCall = nullptr;
+    if (listener == INVALID_SOCKET)
+        failedCall = "socket";
+    else if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (listen(listener, 1) != 0)
+        failedCall = "listen";
+    else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        m_error = "cannot listen for the stand-in's control connection: " + WinsockError(failedCall);
         if (listener != INVALID_SOCKET) closesocket(listener);
         return false;
     }
@@ -89,16 +112,24 @@
     if (process.hProcess) CloseHandle(process.hProcess);
 
     SOCKET control = INVALID_SOCKET;
-    if (WaitReadable(listener, timeoutMs)) control = accept(listener, nullptr, nullptr);
+    const Wait wait = WaitReadable(listener, timeoutMs);
+    if (wait == Wait::Ready) control = accept(listener, nullptr, nullptr);
+    // The reason is composed here because closesocket may overwrite the error code.
+    std::string reason;
+    if (wait == Wait::TimedOut)
+        reason = TimedOutAfter(timeoutMs);
+    else if (control == INVALID_SOCKET)
+        reason = WinsockError(wait == Wait::Ready ? "accept" : "select");
     // One connection is all that is wanted, so the listener goes whether or not it came.
     closesocket(listener);
     if (control == INVALID_SOCKET) {
-        m_error = "the stand-in did not connect back";
+        m_error = "the stand-in did not connect back: " + reason;
         return false;
     }
     m_socket = intptr_t(control);
     if (!ReadLine(readyLine, timeoutMs)) {
-        m_error = "no ready line from the stand-in";
+        // ReadLine has left its reason in m_error.
+        m_error = "no ready line from the stand-in: " + m_error;
         Close();
         return false;
     }
@@ -127,10 +158,18 @@
             return true;
         }
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline || !WaitReadable(SOCKET(m_socket), int(deadline - now))) return false;
+        const Wait wait = now < deadline ? WaitReadable(SOCKET(m_socket), int(deadline - now)) : Wait::TimedOut;
+        // Every failure leaves its reason in m_error, where Start picks it up.
+        if (wait != Wait::Ready) {
+            m_error = wait == Wait::TimedOut ? TimedOutAfter(timeoutMs) : WinsockError("select");
+            return false;
+        }
         char buffer[65536];
         const int got = recv(SOCKET(m_socket), buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            m_error = got == 0 ? std::string("the stand-in closed the connection") : WinsockError("recv");
+            return false;
+        }
         m_pending.append(buffer, size_t(got));
     }
 }
